Case conversion handles ASCII left over from the 16-byte blocks one byte at a time, so short strings such as header names get no word-wise conversion. Extend the word-wise path to eight-byte stretches, keeping the results the same, because most such strings are short.

`ascii_prefix` converts whole 16-byte blocks and then falls to a loop that tests and writes a single byte per iteration, up to the first non-ASCII byte. An input shorter than sixteen bytes never fills a block, so it goes through that loop from its first byte. The same holds for the end of a longer input, and for the last sixteen bytes tried when a non-ASCII byte sits somewhere among them. Up to fifteen ASCII bytes can therefore be done singly, although eight of them often form a clean word.

I add one 8-byte step between the blocks and the byte loop. It loads a word if at least `WORD` bytes remain, checks it against `HIGH_BITS`, applies `letter_bits` for the requested direction and stores the result. A single `if` is enough: after a step that succeeds, either fewer than eight bytes remain or the next eight contain the non-ASCII byte that stopped the blocks. Lowering the block size to eight would cover the same inputs, but it would give up the two-word blocks on long text. Resuming blocks after a non-ASCII character is a larger change, because `out` may by then be longer than the part of `s` already read, and the write offset would no longer match the read offset.

Take "Content-Type", which is twelve bytes. At present all twelve pass through the byte loop. With the word step, "Content-" becomes "content-" in one store and the byte loop handles only the four bytes of "Type"; the lower-case result is "content-type" either way. In "Hello Wörld" the "ö" starts at offset 7, so the first word has a high bit set, the step leaves `i` at 0, and the byte loop converts the seven leading bytes as it does today.

The load stays inside the input because of the `n - i >= WORD` test, and the store stays inside the buffer because the capacity is at least `s.len()`. The comment above the function describes the order of the stages, so it has to mention the word. Tests should compare both directions with a plain bytewise conversion for lengths from 0 to 33, with a non-ASCII character placed at each offset, and should include the neighbours of the letter ranges: '@', '[', '`' and '{'.

@@ -29,8 +29,9 @@
 }
 
 // Converts the ASCII prefix of `s` into the empty `out`, whose capacity is
-// at least s.len(): whole 16-byte blocks, then single bytes up to the first
-// non-ASCII byte, written in place. Returns the bytes done.
+// at least s.len(): whole 16-byte blocks, then an 8-byte word if one fits
+// before the first non-ASCII byte, then single bytes up to that byte,
+// written in place. Returns the bytes done.
 static usize ascii_prefix(Str s, string::String &out, bool lower) {
   const u8 *p = s.as_bytes().as_ptr();
   usize n = s.len();
@@ -51,6 +52,19 @@
     __builtin_memcpy(dst + i, &a, WORD);
     __builtin_memcpy(dst + i + WORD, &b, WORD);
     i += BLOCK;
+  }
+  // At most one word is left: the rest is shorter than a block, or the block
+  // that stopped the loop holds a non-ASCII byte.
+  if (n - i >= WORD) {
+    u64 w = load_word(p + i);
+    if ((w & HIGH_BITS) == 0) {
+      if (lower)
+        w |= letter_bits(w, 'A', 'Z');
+      else
+        w ^= letter_bits(w, 'a', 'z');
+      __builtin_memcpy(dst + i, &w, WORD);
+      i += WORD;
+    }
   }
   for (; i < n && p[i] < 0x80; ++i) {
     u8 c = p[i];
